When `po_file_make` is given a `checkedCopyFolder` and the copy there cannot be written, it throws, although the new workbook has already replaced the older one in the save folder. A failure should leave the older workbook as it was, as callers are promised. A copy that could not be written whole, or whose workbook could not be put in place, should not stay behind either.

After `verify`, the present code calls `file.commit()` and only then looks at `checkedCopyFolder`. The copy has its own ways to fail: the folder may be gone, the disk full, the target not writable. Each of these throws `FailureCode::FileWriteFailed` at a point where the workbook in the save folder has already been replaced. The header promises that a failure leaves any older file as it was and no new one, so the caller is told that the PO failed while its file has in fact changed. A failed `write` or `flush` also leaves a truncated file in the copy folder.

Take PO `G1` with save folder `/srv/po`, an older `/srv/po/G1.xls`, and a `checkedCopyFolder` of `/tmp/gone` that does not exist. Today the commit replaces `/srv/po/G1.xls`, then `out.open` fails and the Failure names `/tmp/gone/G1.xls`. With the copy written first, the same Failure with the same text rises before `file.commit()` is reached. The `ReplacingFile` is then destroyed uncommitted, which discards the new file, and the older `G1.xls` stays. With a usable copy folder, both files hold the same bytes as today.

The simplest remedy is the order: verify, copy, commit. Putting the older workbook back after a failed copy would mean keeping a backup and having a second operation that can fail. A second `ReplacingFile` for the copy would not make the two commits one step, and it would flush to the disk a file that only serves as a source for printing. The copy therefore stays a plain `QFile`, in a helper that saves `errorString()` before it removes a partial file, because `remove()` can reset the error. If `open` fails, the helper removes nothing, since whatever has that name was not touched.

The new order brings two cases of its own. If the commit fails, the copy already exists, so I remove it and rethrow the Failure unchanged. An older copy of the same name is lost in that case, which I accept because the folder is the caller's own and is meant for these copies. The other case is a `checkedCopyFolder` that is the save folder itself. Writing the copy first would then truncate the very file that must survive, so I compare the canonical paths and skip the copy when they match; the commit puts the same bytes there anyway. A missing copy folder has an empty canonical path, so it does not match and still fails at `open`.

A test should write `G1` once, run it again with changed data and a missing copy folder, and expect a Failure and an unchanged older file. A second test should use the save folder as the copy folder and expect `Written` with a complete workbook. A third should make the commit fail, for instance with a folder named `G1.xls` in the save folder, and expect no copy to be left; whether `ReplacingFile` refuses that at `write` or at `commit` still has to be checked, because only the latter reaches the cleanup.

@@ -213,6 +213,21 @@
         throw Failure::of(FailureCode::FileOpenInOtherProgram, path);
     if (!info.dir().exists())
         throw Failure::of(FailureCode::FolderMissing, info.dir().path());
+}
+
+// The checked bytes as a file in the caller's own folder. One that cannot be written whole is
+// taken away again, and is a Failure naming it and why.
+void writeCheckedCopy(const xls::Bytes& bytes, const QString& copy)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile out(copy);
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush())
+        return;
+    const QString reason = out.errorString();
+    if (opened)
+        out.remove();
+    throw Failure::of(FailureCode::FileWriteFailed, copy + QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 // A step of writing the workbook's file that failed is a Failure naming the file and why.
@@ -299,15 +314,21 @@
     requireWritten(file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())), file,
                    path);
     run.book.verify(bytes);
-    requireWritten(file.commit(), file, path);
-    if (!options.checkedCopyFolder.isEmpty()) {
-        const QString copy = QDir(options.checkedCopyFolder).filePath(QFileInfo(path).fileName());
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()) ||
-            !out.flush())
-            throw Failure::of(FailureCode::FileWriteFailed, copy + QStringLiteral(" (") + out.errorString() + ')');
+    // The caller's copy comes before the commit: when it fails, the older file is still in place.
+    // In the save folder itself the committed file is the copy.
+    const QFileInfo target(path);
+    const QDir copyFolder(options.checkedCopyFolder);
+    const QString copy = copyFolder.filePath(target.fileName());
+    const bool copying =
+        !options.checkedCopyFolder.isEmpty() && copyFolder.canonicalPath() != target.dir().canonicalPath();
+    if (copying)
+        writeCheckedCopy(bytes, copy);
+    try {
+        requireWritten(file.commit(), file, path);
+    } catch (const Failure&) {
+        if (copying)
+            QFile::remove(copy);
+        throw;
     }
     return PoFileResult::Written;
 }
